The Microphone card's device test covers one path: switching the input on, moving it to another source, then Reset. The move is judged by the device key and the status text, so a capture that still hears the old source would pass. Nothing checks the card before the first click, switching the input off and on again with its own switch, or that closing the page leaves the microphone on and a reopened page shows the running capture. Nor is it checked that Reset keeps the chosen device. Please cover these against the live daemon, keeping the existing expectations.

The present test switches the input on, waits for the service to run on mic_sink.monitor, sees the meter rise, moves to guest_mic through the picker and ends with Reset. After the move it waits for lastInputDeviceKey() to equal "guest_mic" and for the status text to end with "Using Guest Mic.". Both of these are what the program says about itself. Neither looks at the audio that actually arrives after the move.

The daemon already offers an independent witness. The tone goes on playing into mic_sink while the test moves to the null source, and a null source delivers silence. If the capture really moved, the meter has to fall. If it still heard the old monitor, the meter would stay up. The present lines never read the meter again after the move, so I want to read it there.

Take two example readings after the move. Suppose the key is "guest_mic" and the status text is right, but the snapshot still has rmsMeterLevel 0.5 with isSignalActive true. The present lines pass, because they look only at the key and the text. The new wait for no signal stays false and fails after 8 seconds. With a level of 0.0 and isSignalActive false, both the present and the new lines pass.

I use the same 0.2 that the present check uses for the rising meter. A signal means a level above 0.2 with isSignalActive set, and no signal means a level below 0.2 with it cleared. The service places values at or below −60 dBFS at meter level 0, so silence ends well under that bound. Demanding exactly 0 would tie the test to how the smoothing decays, which is not what this case is about.

The fall has to be waited for. The level is smoothed and the talk detection probably holds for a moment, so an immediate comparison would depend on timing. I keep the 8 seconds that the rising check already allows. One limit remains: if reopening the capture clears the readouts, the meter could dip briefly even with a wrong source. The key and the status text therefore stay as checks beside it.

The meter is now needed in several places, and on a second page it is a different widget. For that reason the helper looks the meter up on the current card each time it is called, and does not keep a pointer. It returns false when no meter is found, so a missing meter still fails the expectation, as ASSERT_NE makes it do now. The only difference is that the test goes on to its later checks.

Waiting for capture gets a helper too, which requires both isRunning() and the expected key. The first wait in the present test already asks for both, while the wait after the move asks for the key alone. Using one helper makes the second wait stricter: a service that recorded the new key but stopped running would no longer satisfy it. The status text that follows names the device in use, so a running capture is what the test means there anyway.

The state before the first click is worth pinning. The input is off by default, so the service must not run, the card must say "Audio input is disabled." and the device row must be disabled. These are the same three facts that the test expects after Reset. Checking them at the start shows that the later changes come from the click and not from a capture that was already open.

Reset deserves one more line. AudioSettings documents that restoring the microphone defaults leaves the devices of both inputs alone, and the test has just chosen guest_mic. The preference inputEngineDeviceUID should therefore still hold "guest_mic" after the click. At present a Reset that also cleared the device would go unnoticed, and a presenter would find the wrong microphone in use after switching the input on again.

Closing and reopening the page is a separate life cycle, so it gets its own test. The service outlives the page in this fixture, and the microphone must not go off because somebody closed a settings page. I check this by waiting half a second for the service to stop and expecting that wait to fail. An immediate isRunning() would prove little, since a stop could follow a moment later through the coalesced settings notification.

The reopened page then has to show a capture that it did not start: the switch reads "On", the status names the active device and its meter follows the tone. For this I move the construction of the page out of SetUp into a fixture function, so both pages are built with the same arguments and size. Copying the constructor call into the test would be shorter to write, but the two calls could drift apart. SetUp still builds the page after the first input is known, so the order there does not change.

The switch itself is the last gap. Today the input goes off only through Reset, which restores other settings as well. A second new test stores guest_mic, clicks the switch three times and expects capture, no capture, and capture on the same source again. I unmute the input first, as the existing test does, so that muting plays no part. While it is off, the card shows the disabled text and a disabled row, and when it is on again the row is enabled.

I considered unloading the null source to see the card report a disconnected microphone. What happens then depends on which input the server offers instead and on how the recording ended, so the exact text would still have to be checked against the service. I leave it out, because these cases can rest on behaviour that is already settled. The opening comment gains the word silent, since the falling meter now relies on that property of the null source.

@@ -1,6 +1,6 @@
 // The Audio page's Microphone card over the real microphone service on a private pulseaudio
 // daemon: a null sink's monitor is the microphone, fed by a tone the test plays into the sink,
-// and a null source is a second device to move to.
+// and a null source, which is silent, is a second device to move to.
 
 #include "../microphone/TonePlayer.h"
 #include "PulseDaemonFixture.h"
@@ -58,9 +58,7 @@
         // The device list arrives from the daemon asynchronously. The page is built once at least
         // one input is known.
         ASSERT_TRUE(waitUntil([this] { return !devices->inputDevices().isEmpty(); }));
-        page = std::make_unique<AudioPage>(settings, *devices, nullptr, nullptr, service.get(), [] {});
-        page->resize(820, 1100);
-        page->show();
+        openPage();
     }
     void TearDown() override
     {
@@ -70,7 +68,29 @@
         service.reset();
         PulseDaemonTest::TearDown();
     }
+    // Builds the page over the service and the device list as they are now and shows it.
+    void openPage()
+    {
+        page = std::make_unique<AudioPage>(settings, *devices, nullptr, nullptr, service.get(), [] {});
+        page->resize(820, 1100);
+        page->show();
+    }
     MicrophoneInputCard& card() { return *page->microphoneInputCard(); }
+    bool waitForCaptureFrom(const QString& source)
+    {
+        return waitUntil([this, &source] { return service->isRunning() && service->lastInputDeviceKey() == source; });
+    }
+    // Waits until the card's meter shows a signal, or with false until it shows none. The meter is
+    // looked up at each call because a reopened page has another one; false without a meter.
+    bool waitForMeter(bool signal)
+    {
+        auto* meter = card().findChild<ThrottledMicLevelMeter*>();
+        return meter != nullptr && waitUntil([meter, signal] {
+            const auto& snapshot = meter->snapshot();
+            return signal ? snapshot.rmsMeterLevel > 0.2 && snapshot.isSignalActive
+                          : snapshot.rmsMeterLevel < 0.2 && !snapshot.isSignalActive;
+        }, 8.0);
+    }
 
     AudioSettings settings{UserDefaults::standard(), &clock};
     PlayoutEngine engine;
@@ -89,19 +109,19 @@
     settings.setInputDeviceUID(QStringLiteral("mic_sink.monitor"));
     settings.setInputMuted(false);
     TonePlayer tone(daemon.address(), QStringLiteral("mic_sink"), 1000, 0.3f);
+    EXPECT_FALSE(service->isRunning()) << "the input is off until it is switched on";
+    EXPECT_EQ(card().statusText(), "Audio input is disabled.");
+    EXPECT_FALSE(card().deviceRow().isEnabled());
 
     card().inputToggle().click();
-    ASSERT_TRUE(waitUntil([this] { return service->isRunning() && service->lastInputDeviceKey() == QStringLiteral("mic_sink.monitor"); }));
+    ASSERT_TRUE(waitForCaptureFrom(QStringLiteral("mic_sink.monitor")));
     EXPECT_EQ(card().inputToggle().text(), "On");
     // The expected status text contains the device's name, so the name has to have arrived before
     // the two are compared.
     ASSERT_TRUE(waitUntil([this] { return service->activeInputDeviceName().contains(QStringLiteral("Studio Mic")); }));
     EXPECT_EQ(card().statusText(), service->statusText() + ". Using " + service->activeInputDeviceName() + ".");
 
-    auto* meter = card().findChild<ThrottledMicLevelMeter*>();
-    ASSERT_NE(meter, nullptr);
-    EXPECT_TRUE(waitUntil([meter] { return meter->snapshot().rmsMeterLevel > 0.2 && meter->snapshot().isSignalActive; }, 8.0))
-        << "the meter follows the tone";
+    EXPECT_TRUE(waitForMeter(true)) << "the meter follows the tone";
 
     AudioDevicePicker& picker = card().devicePicker();
     EXPECT_EQ(picker.currentText(), "Current device") << "a sink's monitor is not listed as a microphone";
@@ -116,13 +136,53 @@
     // The choice is stored at once, while the move of the capture and the new status text have to
     // be waited for.
     EXPECT_EQ(UserDefaults::standard().object("inputEngineDeviceUID").toString(), "guest_mic");
-    EXPECT_TRUE(waitUntil([this] { return service->lastInputDeviceKey() == QStringLiteral("guest_mic"); })) << "capture moved";
+    EXPECT_TRUE(waitForCaptureFrom(QStringLiteral("guest_mic"))) << "capture moved";
     EXPECT_TRUE(waitUntil([this] { return card().statusText().endsWith(QStringLiteral("Using Guest Mic.")); }));
+    // The tone still plays into the sink, so a capture left on its monitor would keep the meter up.
+    EXPECT_TRUE(waitForMeter(false)) << "the new source is silent";
 
     page->microphoneProcessingCard()->resetButton().click();
     EXPECT_TRUE(waitUntil([this] { return !service->isRunning(); })) << "Reset switches the input off";
     EXPECT_EQ(card().statusText(), "Audio input is disabled.");
     EXPECT_FALSE(card().deviceRow().isEnabled());
+    EXPECT_EQ(UserDefaults::standard().object("inputEngineDeviceUID").toString(), "guest_mic") << "Reset keeps the chosen device";
+}
+
+TEST_F(MicrophoneCardsDeviceTest, ClosingThePageKeepsTheCaptureAndAReopenedPageShowsIt)
+{
+    settings.setInputDeviceUID(QStringLiteral("mic_sink.monitor"));
+    settings.setInputMuted(false);
+    TonePlayer tone(daemon.address(), QStringLiteral("mic_sink"), 1000, 0.3f);
+    card().inputToggle().click();
+    ASSERT_TRUE(waitForCaptureFrom(QStringLiteral("mic_sink.monitor")));
+    ASSERT_TRUE(waitUntil([this] { return service->activeInputDeviceName().contains(QStringLiteral("Studio Mic")); }));
+
+    page.reset();
+    // A stop could follow a moment later, so the service is watched for a while.
+    EXPECT_FALSE(waitUntil([this] { return !service->isRunning(); }, 0.5)) << "closing the page leaves the microphone on";
+
+    openPage();
+    EXPECT_EQ(card().inputToggle().text(), "On");
+    EXPECT_TRUE(waitUntil([this] { return card().statusText().endsWith("Using " + service->activeInputDeviceName() + "."); }));
+    EXPECT_TRUE(waitForMeter(true)) << "the reopened page's meter follows the tone";
+}
+
+TEST_F(MicrophoneCardsDeviceTest, TheSwitchStopsTheCaptureAndStartsItAgainOnTheSameSource)
+{
+    settings.setInputDeviceUID(QStringLiteral("guest_mic"));
+    settings.setInputMuted(false);
+    card().inputToggle().click();
+    ASSERT_TRUE(waitForCaptureFrom(QStringLiteral("guest_mic")));
+
+    card().inputToggle().click();
+    ASSERT_TRUE(waitUntil([this] { return !service->isRunning(); }));
+    EXPECT_EQ(card().statusText(), "Audio input is disabled.");
+    EXPECT_FALSE(card().deviceRow().isEnabled());
+
+    card().inputToggle().click();
+    ASSERT_TRUE(waitForCaptureFrom(QStringLiteral("guest_mic")));
+    EXPECT_TRUE(waitUntil([this] { return card().statusText().endsWith(QStringLiteral("Using Guest Mic.")); }));
+    EXPECT_TRUE(card().deviceRow().isEnabled());
 }
 
 } // namespace
